When rushline-test-node is asked for help and its standard output cannot take the text, for example because the disk is full or the descriptor is closed, the program still exits with status 0 and says nothing. A script that saves the help text then goes on with an empty or truncated file. A help request whose text cannot be written should give the reason on standard error and exit with status 1. Successful help requests should keep their present text and status 0.

The help branch in `main` calls `std::fputs(usage, stdout)`, ignores what it returns, and then returns 0. So the exit status says only that somebody asked for help, not that the text arrived. For a tool driven by test scripts, the exit status is what the calling side looks at first, and here it can be wrong.

Checking `fputs()` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so `fputs()` may only copy the text into memory and report success. The real write then happens when `main` returns and the streams are flushed, and a failure at that point no longer affects the status. The usage text is short enough that it probably fits in a typical buffer, which makes this the common case, not a rare one. I therefore need an explicit `std::fflush(stdout)` while the program can still react, and the request succeeds only if both calls do.

Take `rushline-test-node --help` with standard output sent to `/dev/full` on Linux. Under the present lines `fputs()` probably succeeds into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and nobody hears of it. Under the new lines `fflush()` returns a nonzero value, standard error gets "rushline-test-node: cannot write the usage: " followed by the system's text for `ENOSPC`, and the status is 1. With `--cert a.pem --help` and a working standard output, both versions print the usage and return 0, although `--key` is absent.

I put the writing, the flush and the message into one small function, `printUsage`, beside the `usage` text, and let it return the exit status. The loop in `main` then only decides that help was requested. An alternative is to check standard output at every exit of the program, for instance with a handler registered through `atexit()`. That would also reach the path through `runNode`, where standard output carries events, and a node that served properly could start to end differently because of its reader. The defect is in the help request, so I keep the fix there.

The message has to go to standard error, since standard output is the stream that has just failed. `std::strerror(errno)` is evaluated before `fprintf()` runs, so the reason is still the one left by the failed `fputs()` or `fflush()`. This needs `<cerrno>` and `<cstring>`. For the status I take 1, because 2 already stands for an unusable command line and a script should be able to tell the two apart. `runNode` returns an exit status of its own, and it may well use 1 for its failures too. That is harmless, because a help request never reaches it.

One case behaves as before. If the reader of a pipe has gone away and `SIGPIPE` has its default action, the signal ends the process during the write, before the result of that write is checked. That is already a visible failure, so I leave signal handling alone. If the parent has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead and takes the new path. The comment above the loop promises a return of 0, so it has to mention the condition, and a short comment above `main` should record the statuses.

A test should run the program with `--help` and with `-h` against `/dev/full` where that device exists, and expect status 1 and a nonempty standard error. A second case should start it with standard output closed and expect the same status. Alongside these, an ordinary run with a captured pipe should still yield the full usage, an empty standard error and status 0, including when `--help` follows an incomplete set of switches.

@@ -1,6 +1,8 @@
 // rushline-test-node: the QUIC proxy node for tests (switches in README.md).
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,30 @@
     "  --verbose                 ngtcp2's log on standard error\n"
     "Control commands on standard input, events on standard output (see README.md).\n";
 
+// Writes the usage to standard output; the exit status for a help request. Standard output is
+// usually buffered when it is a file or a pipe, so fputs() can succeed for text that never
+// arrives. The flush brings such a failure out while it can still be reported.
+int printUsage() {
+    if (std::fputs(usage, stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "rushline-test-node: cannot write the usage: %s\n", std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
+// The exit status: for a help request 0, or 1 when the usage could not be written; 2 for an
+// unusable command line; otherwise what runNode() returns.
 int main(int argc, char** argv) {
     rushline_node::NodeOptions options;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Help is looked for before parsing, so it wins over missing or wrong switches: "--cert a.pem
-    // --help" prints the usage and returns 0 though --key is absent.
+    // --help" prints the usage and returns 0 though --key is absent. Only a usage that could not
+    // be written makes a help request fail.
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
-            std::fputs(usage, stdout);
-            return 0;
+            return printUsage();
         }
     }
     // A returned value is the reason for refusal. It goes to standard error, because standard
